The schedule table and edit sheet pictures always come out at the pixel density of the screen the program runs on. On an ordinary display or a headless machine they are too coarse for documentation shown on high-density screens, and two machines can give differently sized files.

Let an optional second argument, after the folder, set how many image pixels each layout pixel gets, from 1 to 4, fractions included. It should apply to both pictures without changing the layout. A value outside that range, or not a number, should end the program with a message and exit code 1 before the folder is created. Without the argument, the pictures stay as they are.

Both images come from QWidget::grab(): one call on h.window() for schedule-table.png and one on the sheet for schedule-sheet.png. grab() sizes its pixmap by the device pixel ratio of the widget, so the density of the files is a property of the machine and not something the person running the program can choose. The only argument read today is argv[1], the folder. Anything after it is ignored.

The obvious shortcut is to enlarge the window with a bigger resize(). That is wrong for this purpose, because it gives the table more room and leaves the text and controls as small as before. What is wanted is the same layout painted onto more pixels. Qt supports this directly: a QPixmap of the enlarged size with setDevicePixelRatio() set to the scale, handed to QWidget::render(). The widget keeps painting in its own coordinates, and the pixmap maps them to the denser grid. Qt also has the QT_SCALE_FACTOR environment variable, but that multiplies with the screen's own ratio, so the result would still depend on the machine.

I put this in one small function, picture(), which takes the widget and an optional scale, because the table and the sheet must be treated alike. With no scale it returns widget.grab(), the very call made today, so a run that passes only the folder goes through the same path as before. I prefer std::optional to a default of 1: on a display with a ratio of 2, a default of 1 would silently halve the images that people get now. The new pixmap is filled with Qt::transparent before rendering, since a fresh QPixmap has undefined contents and a widget need not paint every pixel.

Take the table window at the 640 by 300 set by resize(), assuming the layout accepts that size. On a screen with a ratio of 1, schedule-table.png is 640 by 300 pixels today, whatever follows the folder on the command line. With a second argument of 2 it becomes 1280 by 600, and with 1.5 it becomes 960 by 450, with the same rows and columns in the same places. On a screen with a ratio of 2, today's file is 1280 by 600, and an explicit 1 now brings it down to 640 by 300. The sheet follows the same rule from its own size.

The argument has to be checked, because a scale of 0 gives an empty pixmap and a huge one asks for an absurd amount of memory. I accept 1 to 4 inclusive, which covers the densities of real displays with some margin. toDouble() reports failure for text such as "big" and for an empty string, but it converts "nan" successfully. The condition is therefore written as the negation of being inside the range, so that a value which compares false with everything is refused as well. The check stands before mkpath(), so a mistyped scale leaves no new folder behind. It prints to stderr and returns 1, as the existing failure to load the interface file does.

One behaviour changes for existing command lines: a stray second argument used to be ignored and is now read as the scale. I think that is acceptable, since such an argument has no meaning today, but any build script that runs this program should be checked for one. The file names stay the same at every scale, so someone who wants two densities side by side passes two folders. The result of each save still feeds the exit code, and the sheet's result is still combined with the table's.

A check of this should run the program with only a folder and confirm that the image sizes match those of grab(). It should then pass 2 and confirm that both files have twice the width and height of the widgets. It should also pass 0, 5, "nan" and a word, and confirm exit code 1 with no folder created. The bounds 1 and 4 themselves should be accepted.

@@ -7,10 +7,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+// The widget at the density of its screen or, when a scale is given, with that many image pixels to
+// each layout pixel, whatever the screen.
+static QPixmap picture(QWidget &widget, const std::optional<qreal> &scale)
+{
+    if (!scale)
+        return widget.grab();
+    QPixmap image(widget.size() * *scale);
+    // The widget still paints in its own coordinates, so its layout stays and only the detail grows.
+    image.setDevicePixelRatio(*scale);
+    // A new pixmap has undefined contents, and the widget may leave some of it unpainted.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 int main(int argc, char **argv)
 {
@@ -18,6 +35,18 @@
     // The first argument names the folder, or the current directory is used; mkpath also creates
     // missing parent folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The second argument, if given, is the scale of both images, from 1 to 4; without it they have the
+    // density of the screen. A bad scale exits with 1 before the folder is made.
+    std::optional<qreal> scale;
+    if (argc > 2) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which does convert, is refused too.
+        if (!(isNumber && *scale >= 1 && *scale <= 4)) {
+            std::fprintf(stderr, "the scale must be a number from 1 to 4, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     ConfiguratorHarness h;
     // Exits with 1 before drawing anything.
@@ -46,7 +75,7 @@
     h.window().resize(640, 300);
     // Lets the resize and the painting settle before the grab.
     QTest::qWait(200);
-    bool saved = h.window().grab().save(folder + QStringLiteral("/schedule-table.png"));
+    bool saved = picture(h.window(), scale).save(folder + QStringLiteral("/schedule-table.png"));
 
     // Selects row 2, so that Edit opens on the 9:30 entry.
     h.clickCell(2, TLScheduleList::infosColumn);
@@ -55,7 +84,8 @@
                          QTest::qWait(200);
                          // Combined with the earlier result, so that a failure to save either
                          // image ends in exit code 1.
-                         saved = sheet.grab().save(folder + QStringLiteral("/schedule-sheet.png")) && saved;
+                         saved = picture(sheet, scale).save(folder + QStringLiteral("/schedule-sheet.png"))
+                                 && saved;
                          sheet.reject();
                      });
     return saved ? 0 : 1;
